The perks table code repeats the same small rules by hand. The byte size of each exchanged number is a literal next to a variable whose type already fixes it. String lists and tables each turn the field count into a size and the position into an archive index on their own. The lookups repeat one scan and one range check. A slip in any copy would misread or miswrite stored data without an error. State each of these rules once, with the stored bytes, lookup results and public functions staying exactly as they are.

The four exchange routines for plain numbers differ only in the type of `value` and in the number they hand to `ExchangeData`. `ExchangeInt`, `ExchangeUInt` and `ExchangeFloat` pass 4, and `ExchangeByte` passes 1. The comment above them says that the size must match the variable's type, because the archive sees only an address and a byte count. That is a rule the compiler could enforce, yet today it is upheld by whoever types the literal. A routine copied from a neighbour with the wrong literal would still compile, and the damage would appear only in the data.

The second repetition lies between `ExchangeStringList` and the table helpers. The list opens its record, computes `static_cast<size_t>(std::max(archive.CountFields(1), 0))` when reading, and selects string `i` with `i + 1`. `BeginTable` opens a record and computes the same count from the same expression, and `BeginElement` selects its element with `index + 1`. A string list is therefore counted and indexed just as a table is, but the code says so twice.

The third repetition is in the lookups. `FindPerkIndex` and `GetPerkIndex` contain the same loop over `perks` with a different condition inside. `GetPerk` and `GetGroup` contain the same range check over different vectors. `FindPerk` then tests for a negative index itself, although `GetPerk` already answers null for one.

For the numbers I want one private template, `ExchangeNumber`, that takes the size from the variable with `sizeof(value)`. The named functions stay as thin wrappers, because other databases call them by name; the item database, for example, uses `ExchangeFloat`, `ExchangeUInt` and `ExchangeByte`. Replacing them with an overloaded public function would change the shared interface for no gain. I also add a `static_assert` on `std::is_arithmetic_v`, since passing a string or a vector through its raw bytes would compile otherwise and be badly wrong. That assertion needs the `type_traits` header.

For the list, the simplest step is to let it call `BeginTable`, which already provides what the list needs: it answers false when the record cannot be opened, and it changes the count only when reading. I considered a separate counting helper used by both, but that would leave two functions opening and counting the same layout. I do not go as far as calling `ExchangeTable` for the list, because that template calls `Exchange` on each element and opens a record for each one, whereas a string is a single field.

One difference between lists and tables has to survive. An absent list record empties the list, while an absent table record leaves its table alone. `BeginTable` only reports the absence and touches neither, so the `list.clear()` in the false branch stays where it is. I also keep the assignment under `IsReading()` instead of comparing sizes. The list is then replaced with empty strings on every read, as it is now, even when the stored count happens to equal the old size. In write mode `count` stays equal to `list.size()` and the list is not touched.

The index conversion goes into `SelectElement`, which `BeginElement` and the list loop both use. It has to be separate from `BeginElement`, because that function also opens a nested record and the list must not do that. Take a list of three strings: today the loop sets the indexes 1, 2 and 3, and through `SelectElement` the positions 0, 1 and 2 give the same three indexes. If `CountFields` answered -1, `BeginTable` would give a count of 0 and the list would become empty, which is also the present result. The remark about negative counts moves to `BeginTable`, because the conversion now happens only there.

For the lookups I add two private templates, `FindIndex` and `ElementAt`. `FindIndex` walks the vector from position 0 and returns the first one its predicate accepts, or -1. That preserves the promise that the first of several records with the same name wins. If records 4 and 7 both match under `EqualsNoCase`, the present loop returns 4, and `FindIndex` returns 4 as well.

It is tempting to replace the scan in `GetPerkIndex` with pointer subtraction, but I leave it as a scan. The function has to answer -1 for a record that does not lie in the table, and subtracting or ordering pointers from unrelated objects is not well defined. Comparing addresses for equality is safe for any pointer, including null. A copy of a record therefore still gives -1, because the predicate compares `&perk` with `record` and never looks at the contents.

`ElementAt` keeps the order of the present check: first that the index is not negative, then that it is below the size after the cast to `size_t`. With 78 perks, `GetPerk(77)` gives the last record and `GetPerk(78)` gives null, before and after. `GetPerk(-1)` gives null in both versions too. That is why `FindPerk` can pass the result of `FindPerkIndex` straight on: an unknown name yields -1, and the answer is null as it is today. The skills panel computes an index from slot and level and hands it to `GetPerk`, so this bound matters in practice.

Nothing outside this code has to change. The public names and signatures are the same, and the new helpers sit in unnamed namespaces. The sizes passed to `ExchangeData` remain 4 for the three wide types and 1 for the byte, assuming a 4-byte `float`, which the literal 4 already assumes.

The existing tests compare the bytes of a reloaded table with the saved ones, and that is the right check for the exchange side. I would make sure that such a test includes a group with several attributes and one with none, and that it reads into a table whose lists already hold other strings. For the lookups, a test should pin down two records whose names differ only in case, a copied record passed to `GetPerkIndex`, and the indexes -1, the last one and the size for both `GetPerk` and `GetGroup`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace recorddb {
 
@@ -133,37 +134,52 @@
         throw CFormatError(sourceName, 0, "expected the main record (top-level tag 1), found none");
 }
 
-// The size passed to the archive must match the variable's type: the archive sees only an address
-// and a byte count.
+namespace {
+
+// The archive sees only an address and a byte count, so the count is taken from the variable
+// itself and cannot disagree with its type.
+template <typename T> void ExchangeNumber(CTaggedArchive& archive, uint8_t tag, T& value) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are exchanged as their raw bytes");
+    archive.ExchangeData(tag, &value, static_cast<int32_t>(sizeof(value)));
+}
+
+// Selects the element at a zero-based position of the open record. Archive indexes start at 1, so
+// position 0 is selected with index 1.
+void SelectElement(CTaggedArchive& archive, size_t position) {
+    archive.SetIndex(static_cast<int32_t>(position + 1));
+}
+
+} // namespace
+
 void ExchangeInt(CTaggedArchive& archive, uint8_t tag, int32_t& value) {
-    archive.ExchangeData(tag, &value, 4);
+    ExchangeNumber(archive, tag, value);
 }
 
 void ExchangeUInt(CTaggedArchive& archive, uint8_t tag, uint32_t& value) {
-    archive.ExchangeData(tag, &value, 4);
+    ExchangeNumber(archive, tag, value);
 }
 
 void ExchangeFloat(CTaggedArchive& archive, uint8_t tag, float& value) {
-    archive.ExchangeData(tag, &value, 4);
+    ExchangeNumber(archive, tag, value);
 }
 
 void ExchangeByte(CTaggedArchive& archive, uint8_t tag, uint8_t& value) {
-    archive.ExchangeData(tag, &value, 1);
+    ExchangeNumber(archive, tag, value);
 }
 
 // An absent record empties the list, whereas an absent table record leaves its table alone.
 void ExchangeStringList(CTaggedArchive& archive, uint8_t tag, std::vector<std::string>& list) {
-    if (!archive.BeginRecord(tag)) {
+    // A list is counted as a table is, but its elements are plain strings instead of records.
+    size_t count = list.size();
+    if (!BeginTable(archive, tag, count)) {
         list.clear();
         return;
     }
-    // When reading, the list is sized before the loop so that each string has a place to go. A
-    // negative count is treated as zero.
+    // When reading, the list is sized before the loop so that each string has a place to go.
     if (archive.IsReading())
-        list.assign(static_cast<size_t>(std::max(archive.CountFields(1), 0)), std::string());
+        list.assign(count, std::string());
     for (size_t i = 0; i < list.size(); ++i) {
-        // Archive indexes start at 1, so the string at position 0 is selected with index 1.
-        archive.SetIndex(static_cast<int32_t>(i + 1));
+        SelectElement(archive, i);
         archive.ExchangeString(1, list[i]);
     }
     archive.EndRecord();
@@ -175,6 +191,7 @@
     if (!archive.BeginRecord(tag))
         return false;
     if (archive.IsReading())
+        // A negative count is treated as zero.
         count = static_cast<size_t>(std::max(archive.CountFields(1), 0));
     return true;
 }
@@ -182,7 +199,7 @@
 // Selects the element by its one-based index and opens it. A true answer needs its own EndRecord,
 // separate from the one that closes the table.
 bool BeginElement(CTaggedArchive& archive, size_t index) {
-    archive.SetIndex(static_cast<int32_t>(index + 1));
+    SelectElement(archive, index);
     return archive.BeginRecord(1);
 }
 
@@ -291,6 +308,19 @@
 const SRecordShape kPerkTableShape{{{1, &kPerkShape}}};
 const SRecordShape kPerksMainShape{{{1, &kGroupTableShape}, {2, &kPerkTableShape}}};
 
+// The position of the first element that the predicate accepts, or -1 when it accepts none.
+template <typename T, typename TPredicate> int32_t FindIndex(const std::vector<T>& table, TPredicate accepts) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (accepts(table[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The element at the index, or null when the index is negative or past the end.
+template <typename T> const T* ElementAt(const std::vector<T>& table, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 void CPerkTable::Load(const std::string& resourcesPath, const std::string& fileName) {
@@ -325,32 +355,25 @@
 }
 
 const SPerkRecord* CPerkTable::FindPerk(std::string_view perkName) const {
-    const int32_t index = FindPerkIndex(perkName);
-    return index < 0 ? nullptr : &perks[static_cast<size_t>(index)];
+    return GetPerk(FindPerkIndex(perkName));
 }
 
 // Scans in table order, so when several records share a name, the first one wins.
 int32_t CPerkTable::FindPerkIndex(std::string_view perkName) const {
-    for (size_t i = 0; i < perks.size(); ++i)
-        if (EqualsNoCase(perks[i].name, perkName))
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindIndex(perks, [perkName](const SPerkRecord& perk) { return EqualsNoCase(perk.name, perkName); });
 }
 
 // Compares addresses, not contents, so a copy of a record gives -1.
 int32_t CPerkTable::GetPerkIndex(const SPerkRecord* record) const {
-    for (size_t i = 0; i < perks.size(); ++i)
-        if (&perks[i] == record)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindIndex(perks, [record](const SPerkRecord& perk) { return &perk == record; });
 }
 
 const SPerkRecord* CPerkTable::GetPerk(int32_t index) const {
-    return index >= 0 && static_cast<size_t>(index) < perks.size() ? &perks[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(perks, index);
 }
 
 const SPerkGroup* CPerkTable::GetGroup(int32_t index) const {
-    return index >= 0 && static_cast<size_t>(index) < groups.size() ? &groups[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(groups, index);
 }
 
 // The table is created on the first call and shared by all callers.
